SysFileSearch loads every line of the file into memory before it looks for the target, so searching a large log costs far more memory than the few matches need. It also treats a read error as the end of the file: the page gets 0 and a count that looks complete. The search should hold only the line it is examining plus a small fixed amount of the file. A read error should give 3, with the stem holding the matches found before it. A match that cannot be stored should make the call incorrect at once. Other results stay as they are.

SysFileSearch works in two phases today. `read_lines` opens the file, collects every line into a `std::vector<std::string>` and closes the file, and only then does the handler walk the vector looking for `target`. Nothing in the second phase needs more than one line at a time: the test looks at `lines[i]`, the optional number is `i + 1`, and the value stored in the stem comes from the same line.

The vector is therefore pure cost. For a file with a million short lines it holds a million `std::string` objects, even if the target occurs once. Without option C, each line is also copied through `upper` during the search, but that copy lives for one iteration only, so it is not what makes memory grow with the file.

The second problem is in the read loop. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and `read_lines` never asks which of the two happened. It closes the file, keeps whatever it has and returns true. The handler then writes the count and returns 0, so the calling page cannot tell a complete search from one that stopped halfway.

A small example shows it. Take a file whose first two lines are `alpha` and `beta`, where reading fails after the second line, and search for `alpha`. The present code sets the stem's first entry to `alpha`, sets its count to 1 and returns 0. The new code sets the same two variables but returns 3, so the page knows that the count is not the whole answer.

I replace `read_lines` with a small `LineReader` class that owns the `FILE*` and hands out one line per call to `next`. The handler becomes a single loop that reads a line, tests it and stores it if it matches. I prefer this to keeping `read_lines` and passing it a callback, because the handler has to leave the loop early when a variable cannot be set, and a callback would need its own stop signal for that. With the class, an early return closes the file through the destructor.

The smaller alternative is to add a `std::ferror` check to `read_lines` and leave the vector alone. That would fix the misleading 0 but not the memory use. It would also discard the matches that precede the error unless the function reported a third outcome besides true and false. Reading and searching in one pass settles both points with one structure.

The reader takes blocks of 8192 bytes with `std::fread` and finds line ends with `std::memchr`. A line may span blocks, so `next` keeps appending to `line` until it meets a line feed. The delicate case is a carriage return that is the last byte of one block with its line feed first in the next. Because the carriage return is stripped from the assembled `line` and not from the block, that pair is handled like any other.

The text rules have to match the present ones exactly. A line feed ends a line, one carriage return before it is dropped, and an empty line in the middle still counts for numbering. At the end of the file, one trailing `\x1a` is removed from the unterminated rest, and the rest counts as a line only if something remains. A final carriage return without a line feed stays in the text, as it does now.

As a check, take the bytes `alpha\r\nBeta\r\n\r\nalphabet\x1a`, the target `ALPHA` and option N. The present code builds the lines `alpha`, `Beta`, an empty one and `alphabet`, and stores `1 alpha`, `4 alphabet` and a count of 2. The new loop sees the same four lines in the same order, with `number` running from 1 to 4, and stores the same three values with result 0.

On a read error, complete lines that arrived before the failure are still searched, but the unfinished line is not, because its text may be cut anywhere. `fill` refuses to read again once the error flag is set, so a retry that happens to succeed cannot join text from both sides of a gap. The handler still writes the count before it returns 3, so the count always agrees with the entries written. When the file does not open at all, the call returns 3 before it touches the stem, exactly as now.

I reuse 3 because it is already this function's answer for a file that it cannot open, and a page that checks for a nonzero result needs no change. The value now appears in two places, so it gets the name `kSearchFileError`. One case to check is a directory given as the file: if `cp_fopen` opens it, the first read probably fails, and the result becomes 3 where it was 0 with a count of 0.

The present loop also ignores what `set_variable` returns for each match and checks it only for the count. The helper is documented to return false for an invalid variable name, and such a stem would normally fail for the count too, so the call already ends as `kIncorrectCall`. Checking every match gives the same answer without reading the rest of the file. It also prevents a result of 0 in the odd case where one entry fails and the count does not.

The memory limit has an exception. A file without any line feed is a single line, and `next` has to hold all of it because the whole line is the value to be stored. Matches also take space in the calling program's variables, as they must. For ordinary text, the reader's own use is one block plus the longest line, and the search without option C adds an upper-cased copy of the current line.

A test should pin the equivalence first: LF and CR LF ends, empty lines, a final line with and without its line end, a trailing `\x1a`, and both options. It should also use a file larger than 8192 bytes, with one carriage return and line feed pair split across the block boundary and a target that straddles that boundary within one line. The read error is harder to provoke portably, but a file that opens and then fails to read should give 3, with the count equal to the entries stored.

@@ -1,5 +1,6 @@
 // Files and folders: delete, make and remove, search in a file, search a path, temporary names.
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,25 +20,59 @@
 
 APIRET create_dir(PCSZ path) { return DosCreateDir(path, nullptr); }
 
-// The lines of a text file (CR LF or LF ends, a final end-of-file character dropped).
-bool read_lines(const std::string& path, std::vector<std::string>& lines) {
-  std::FILE* f = cp_fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::string line;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n') {
+// SysFileSearch's result when the file cannot be opened or read.
+constexpr unsigned long kSearchFileError = 3;
+
+// Reads a text file line by line (CR LF or LF ends, a final end-of-file character dropped).
+// It holds one block of the file at a time, whatever the file's size.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : file_(cp_fopen(path.c_str(), "rb")) {}
+  ~LineReader() {
+    if (file_) std::fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  // True when a read error, not the end of the file, stopped the reading (open files only).
+  bool failed() const { return std::ferror(file_) != 0; }
+
+  // The next line without its end. False after the last line, and on a read error, which
+  // also drops the unfinished line. Only for an open file.
+  bool next(std::string& line) {
+    line.clear();
+    while (pos_ < end_ || fill()) {
+      const char* start = block_ + pos_;
+      const char* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
+      size_t length = lf ? static_cast<size_t>(lf - start) : end_ - pos_;
+      line.append(start, length);
+      pos_ += length;
+      if (!lf) continue;  // the line goes on in the next block
+      ++pos_;
+      // Looked for in the whole line: CR and LF may come from different blocks.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
-  std::fclose(f);
-  if (!line.empty() && line.back() == '\x1a') line.pop_back();
-  if (!line.empty()) lines.push_back(line);
-  return true;
-}
+      return true;
+    }
+    if (failed()) return false;
+    if (!line.empty() && line.back() == '\x1a') line.pop_back();
+    return !line.empty();
+  }
+
+ private:
+  // Reads the next block; false when there is none. Never reads on after an error.
+  bool fill() {
+    if (failed()) return false;
+    pos_ = 0;
+    end_ = std::fread(block_, 1, sizeof block_, file_);
+    return end_ != 0;
+  }
+
+  std::FILE* file_;
+  size_t pos_ = 0;  // the unread part of block_ is [pos_, end_)
+  size_t end_ = 0;
+  char block_[8192];
+};
 
 bool is_file(const std::string& path) {
   FILESTATUS3 fs;
@@ -62,7 +97,8 @@
 // SysRmDir(dir) -> DosDeleteDir's return code
 PMSFX_REXXUTIL_HANDLER(SysRmDir) { return path_call(argc, argv, result, &DosDeleteDir); }
 
-// SysFileSearch(target, file, stem [, options]) -> 0, or 3 when the file cannot be opened.
+// SysFileSearch(target, file, stem [, options]) -> 0, or 3 when the file cannot be opened or
+// read. After a read error the stem holds the matches found before it.
 // Options: C case-sensitive, N line numbers in front of the lines.
 PMSFX_REXXUTIL_HANDLER(SysFileSearch) {
   if (!arguments_ok(argc, argv, 3, 4)) return kIncorrectCall;
@@ -80,17 +116,19 @@
   std::string target = script_text(argv[0]);
   std::string stem = stem_name(script_text(argv[2]));
   if (!exact_case) target = upper(target);
-  std::vector<std::string> lines;
-  if (!read_lines(script_text(argv[1]), lines)) return rc_result(result, 3);
+  LineReader file(script_text(argv[1]));
+  if (!file.is_open()) return rc_result(result, kSearchFileError);
+  std::string line;
   size_t found = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string seen = exact_case ? lines[i] : upper(lines[i]);
-    if (seen.find(target) == std::string::npos) continue;
-    std::string value = numbers ? std::to_string(i + 1) + " " + lines[i] : lines[i];
-    set_variable(stem + std::to_string(++found), value);
-  }
+  for (size_t number = 1; file.next(line); ++number) {
+    size_t at = exact_case ? line.find(target) : upper(line).find(target);
+    if (at == std::string::npos) continue;
+    std::string value = numbers ? std::to_string(number) + " " + line : line;
+    if (!set_variable(stem + std::to_string(++found), value)) return kIncorrectCall;
+  }
+  // Written after a read error too, so that the count always fits the entries.
   if (!set_variable(stem + "0", std::to_string(found))) return kIncorrectCall;
-  return rc_result(result, 0);
+  return rc_result(result, file.failed() ? kSearchFileError : 0);
 }
 
 // SysSearchPath(variable, file [, option]) -> the full name found, or ''. The current folder
